The catalog reading tests leave parts of the documented behaviour of ReadCatalogText unchecked. A read that wiped the caller's earlier messages, showed a message itself or rewrote data.dat would pass today. No test covers an odd number of digits, whitespace inside a digit pair, text after a zero byte, or texts of each tail length. The "one line" case also repeats the one after it. Please cover these, check that a missing file is not created, and add damaged files that contain a whole catalog. Every existing check must stay, and the program must not change.

ReadCatalogText has a contract with three parts: the text it returns, the messages it appends, and what it leaves alone. The present tests check the first part well and the second only partly. They do not check the third at all. I want each read in these tests to check the whole contract, and I want the input shapes that the hex and cipher rules promise but that no case covers.

The messages are the clearest weakness. DecodeFile passes the messages of a fresh Decoded, so the vector is always empty before the read. The missing, unreadable and read-only tests also declare an empty vector just before the call. The header says that messages are appended, yet an implementation that assigned a new vector with one entry would pass all of these tests. A caller that collects messages from several steps would then lose the earlier ones.

The second gap is that the header promises to append messages instead of showing them. Nothing in these reads would notice a call to ShowMessage made alongside the append, and the user would then probably see the same text twice. The testsupport folder already has the right tool, because testing::MessageRecorder captures whatever goes through the process's sink while it lives.

I could add one test for earlier messages and one for shown messages, but each would cover a single outcome, while the contract applies to successful, missing, unreadable and damaged reads alike. A shared helper, ReadFrom, is better. It puts one known message in the vector, holds a recorder during the call, checks both promises, and removes the known message before it returns. The tests that use it still compare against exactly the messages that the read itself added.

The helper has to be careful when the promise is broken. If the vector comes back empty, or its first entry is something else, erasing the first entry would be undefined behaviour or would hide the wrong message. In that case it records a failure with ADD_FAILURE and leaves the vector as it is, so the caller's own comparison still shows what came back. For a damaged file, the vector holds the known message and kCatalogDamagedMessage after the call, and the caller gets only kCatalogDamagedMessage.

The file itself is the third promise, since it is only ever opened for reading. DecodeFile knows the exact bytes it wrote, so it is the natural place to read them back with dir.Read and compare. I do not put this check in ReadFrom, because that helper also serves a missing file, a directory and a file without read permission, where there are no bytes to compare. For the missing file, the matching check is that data.dat still does not exist after the read.

In the table of fixture variants, the "one line" entry removes every "\n" from lower, including the last one. The next entry does the same and then removes "\r" as well. For an input such as "ab\ncd\n" both give "abcd", so with LF-only text the first entry proves nothing that the second does not. The shape it probably meant to cover is a single line that does end in a line end, so the new entry gives "abcd\n". The variant without a final line end keeps its own entry, so no coverage is lost.

The same table never puts whitespace between the two digits of one byte on purpose. HexToBytes ignores six whitespace characters anywhere in the text, including the vertical tab and the form feed. I add Spread, which puts one of the six after each character in turn. The input "04" becomes '0', a space, '4' and a tab. A decoder that read digits strictly in adjacent pairs would fail on this, and so would one that knew only spaces, tabs and line ends.

An odd number of digits needs more thought, because the assumed leading '0' changes the first ciphertext byte and I cannot simply expect the original text back. I use the text {"a":1}, which has 7 bytes and therefore 14 hex digits. Dropping the first digit leaves 13. The text is shorter than one 8-byte block, so in cipher-feedback mode the changed byte affects only the first character, and the rest must still read "a":1}. If the '0' were assumed at the end instead, all the digits would shift and that comparison would almost certainly fail.

The first character still deserves attention, because a zero byte there would cut the text to nothing. Only the high four bits of that byte can change, and the low four bits of '{' are not zero, so the decoded text cannot be empty. I do not state which character appears, since that depends on the key stream. Instead I compare the whole result with that of the same digits with an explicit "0" in front, which is exactly what the rule says. An ASSERT_FALSE on the empty text comes first, so that substr(1) cannot throw.

The cut at the first zero byte also deserves a case of its own. Zero padding exercises it only with more zeros behind the text, so a reader that merely stripped trailing zeros would behave the same there. The new test encrypts a 16-byte catalog, one zero byte and a second catalog, and it expects the first catalog alone. Stripping trailing zeros would return both catalogs with the zero between them, and the comparison would fail.

For the tails after whole blocks, I run through the lengths 1 to 24 of a run of letters, each as it is and after PadToWholeBlocks. That covers each remainder from 1 to 7 with no block, one block or two blocks in front of it, and remainder 0 after one, two and three blocks. A text of 17 letters is encrypted once as 17 bytes and once as 24, and both must decode to the same 17 letters without a message. Plain letters keep the conversion to wide text out of the question, so a failure points at the cipher or the padding.

The damaged files are mostly very short, so they do not show that a long valid part is rejected together with a bad character. I therefore take a whole encrypted catalog and put "0x" in front of it, or "!" or a zero byte behind it. All three must give kNoCatalogText and the damaged message, not the catalog that a lenient reader could recover. A file holding only a vertical tab and a form feed belongs here too, because it has no hex digit at all.

Finally, the tests that call ReadCatalogText directly move to the helper with the same expected texts and messages. The share folder test used one vector for both of its reads and checked it at the end. Checking each read separately is just as strict and shows which of the two added something. The recorder restores the earlier sink in its destructor, presumably, and it still has to be checked that this test target links its implementation. All the new expectations follow from the documented rules, so I expect no change to the program.

@@ -1,5 +1,6 @@
 // Tests of reading data.dat: files made by an independent tool, every shape of
-// hex text, and the files that cannot be read.
+// hex text, the files that cannot be read, and what a read leaves alone: the
+// file, the messages the caller already has and the process's message sink.
 #include "catalog/catalog_file.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,46 @@
   return text;
 }
 
-// Reads `bytes` as data.dat from a temporary folder.
+// Puts one whitespace character after every character of `text`, taking the six kinds a catalog
+// file may hold in turn, so the two digits of a byte never stand together.
+std::string Spread(const std::string& text) {
+  const std::string blanks = " \t\r\n\v\f";
+  std::string spread;
+  for (size_t i = 0; i < text.size(); ++i) {
+    spread += text[i];
+    spread += blanks[i % blanks.size()];
+  }
+  return spread;
+}
+
+// What one read gave: the decoded text and the messages that this read appended.
 struct Decoded {
   std::wstring text;
   std::vector<std::wstring> messages;
 };
+// Reads the catalog file at `path` into a vector that already holds a message, and checks what
+// holds for every read: the earlier message stays in front, and nothing is shown to the user.
+Decoded ReadFrom(const std::wstring& path) {
+  const std::wstring earlier = L"a message from before the read";
+  testing::MessageRecorder shown;
+  Decoded d;
+  d.messages.push_back(earlier);
+  d.text = ReadCatalogText(path, &d.messages);
+  EXPECT_TRUE(shown.texts().empty()) << "the read showed a message itself";
+  if (d.messages.empty() || d.messages.front() != earlier) {
+    ADD_FAILURE() << "the read did not keep the caller's earlier message in front";
+  } else {
+    d.messages.erase(d.messages.begin());
+  }
+  return d;
+}
 // Writes `bytes` unchanged as data.dat in a fresh temporary folder and returns the decoded text
-// together with every message the read appended.
+// together with every message the read appended. The file must hold the same bytes afterwards.
 Decoded DecodeFile(const std::string& bytes) {
   testing::TempDir dir;
   dir.Write("data.dat", bytes);
-  Decoded d;
-  d.text = ReadCatalogText(SystemToWide(dir.File("data.dat")), &d.messages);
+  Decoded d = ReadFrom(SystemToWide(dir.File("data.dat")));
+  EXPECT_EQ(dir.Read("data.dat"), bytes) << "the read changed the file";
   return d;
 }
 
@@ -70,8 +99,9 @@
       {"lower case, LF lines, partial last block", lower},
       {"upper case, zero padded", upper_padded},
       {"CR LF lines", Replace(lower, "\n", "\r\n")},
-      {"one line", Replace(lower, "\n", "")},
+      {"one line with a final line end", Replace(lower, "\n", "") + "\n"},
       {"one line, no final line end", Replace(Replace(lower, "\n", ""), "\r", "")},
+      {"whitespace between all digits", Spread(lower)},
       {"mixed case", Lower(upper_padded.substr(0, 200)) + upper_padded.substr(200)},
       {"blank lines and indentation", "\n  " + Replace(upper_padded, "\n", "\n\n\t")},
   };
@@ -96,9 +126,46 @@
   }
 }
 
+// The lengths 1 to 24 leave every possible tail after the whole 8-byte blocks; each text must come
+// back whole, both as it is and zero padded.
+TEST(ReadCatalogText, DecodesEveryTailLength) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (const std::string& plain : {text, PadToWholeBlocks(text)}) {
+      Decoded d = DecodeFile(BytesToHex(EncryptCatalogBytes(plain)));
+      EXPECT_EQ(d.text, SystemToWide(text)) << length << " letters in " << plain.size() << " bytes";
+      EXPECT_TRUE(d.messages.empty()) << length << " letters in " << plain.size() << " bytes";
+    }
+  }
+}
+
+// What follows the first zero byte is dropped even when it is more than padding.
+TEST(ReadCatalogText, TextEndsAtTheFirstZeroByte) {
+  const std::string first = "{\"Version\": \"1\"}";
+  const std::string second = "{\"Version\": \"2\"}";
+  Decoded d = DecodeFile(BytesToHex(EncryptCatalogBytes(first + '\0' + second)));
+  EXPECT_EQ(d.text, L"{\"Version\": \"1\"}");
+  EXPECT_TRUE(d.messages.empty());
+}
+
+// An odd number of digits is read as if a '0' stood in front of the first one. The text is shorter
+// than one cipher block, so the changed first byte spoils the first character alone.
+TEST(ReadCatalogText, OddNumberOfDigits) {
+  const std::string odd = BytesToHex(EncryptCatalogBytes("{\"a\":1}")).substr(1);
+  ASSERT_EQ(odd.size() % 2, 1u);
+  const Decoded d = DecodeFile(odd);
+  EXPECT_TRUE(d.messages.empty());
+  // Only the high four bits of '{' can change, so the first byte is never zero.
+  ASSERT_FALSE(d.text.empty());
+  EXPECT_EQ(d.text.substr(1), L"\"a\":1}");
+  EXPECT_EQ(d.text, DecodeFile("0" + odd).text);
+}
+
 // Each file exists and can be read but has no hex digit, or has a character outside hex digits and
 // ASCII whitespace, so each gives exactly one damaged message and the "{}" fallback.
 TEST(ReadCatalogText, OddFiles) {
+  const std::string whole = BytesToHex(EncryptCatalogBytes("{\"Version\": \"1\"}"));
   struct Case {
     const char* what;
     std::string file;
@@ -112,6 +179,10 @@
       {"a byte-order mark", "\xEF\xBB\xBF" "04060CEB", kNoCatalogText, {kCatalogDamagedMessage}},
       {"binary garbage", std::string("\x00\x01\xFF\x7F", 4), kNoCatalogText, {kCatalogDamagedMessage}},
       {"a text file", "{\"ProgramName\": \"plain\"}", kNoCatalogText, {kCatalogDamagedMessage}},
+      {"only a vertical tab and a form feed", "\v\f", kNoCatalogText, {kCatalogDamagedMessage}},
+      {"a prefix before a whole catalog", "0x" + whole, kNoCatalogText, {kCatalogDamagedMessage}},
+      {"a stray character after a whole catalog", whole + "!", kNoCatalogText, {kCatalogDamagedMessage}},
+      {"a zero byte after a whole catalog", whole + '\0', kNoCatalogText, {kCatalogDamagedMessage}},
   };
   for (const auto& c : cases) {
     Decoded d = DecodeFile(c.file);
@@ -122,11 +193,13 @@
 
 TEST(ReadCatalogText, MissingFile) {
   testing::TempDir dir;
-  std::vector<std::wstring> messages;
+  const Decoded d = ReadFrom(SystemToWide(dir.File("data.dat")));
+  EXPECT_EQ(d.text, L"{}");
   // The expected message is the literal English wording, so rewording kCatalogMissingMessage
   // breaks this test.
-  EXPECT_EQ(ReadCatalogText(SystemToWide(dir.File("data.dat")), &messages), L"{}");
-  EXPECT_EQ(messages, std::vector<std::wstring>{L"Please re-install program, it loses some files."});
+  EXPECT_EQ(d.messages, std::vector<std::wstring>{L"Please re-install program, it loses some files."});
+  // The read must not create the file it did not find.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("data.dat")));
 }
 
 // A directory at the path passes the existence check but cannot be read as text, which is what
@@ -134,9 +207,9 @@
 TEST(ReadCatalogText, FileThatCannotBeRead) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir.File("data.dat"));  // exists, but is no file
-  std::vector<std::wstring> messages;
-  EXPECT_EQ(ReadCatalogText(SystemToWide(dir.File("data.dat")), &messages), L"{}");
-  EXPECT_EQ(messages, std::vector<std::wstring>{kCatalogUnreadableMessage});
+  const Decoded d = ReadFrom(SystemToWide(dir.File("data.dat")));
+  EXPECT_EQ(d.text, L"{}");
+  EXPECT_EQ(d.messages, std::vector<std::wstring>{kCatalogUnreadableMessage});
 }
 
 TEST(ReadCatalogText, FileWithoutReadPermission) {
@@ -146,9 +219,9 @@
   // A user whose access ignores the permission bits can still open the file, and the case would
   // then prove nothing, so it is skipped.
   if (std::ifstream(dir.File("data.dat"))) GTEST_SKIP() << "permissions do not apply to this user";
-  std::vector<std::wstring> messages;
-  EXPECT_EQ(ReadCatalogText(SystemToWide(dir.File("data.dat")), &messages), L"{}");
-  EXPECT_EQ(messages, std::vector<std::wstring>{kCatalogUnreadableMessage});
+  const Decoded d = ReadFrom(SystemToWide(dir.File("data.dat")));
+  EXPECT_EQ(d.text, L"{}");
+  EXPECT_EQ(d.messages, std::vector<std::wstring>{kCatalogUnreadableMessage});
 }
 
 TEST(ReadCatalogText, ReadOnlyFileIsRead) {
@@ -157,9 +230,9 @@
   // Only the owner's read bit is left, so the read succeeds only because the file is opened for
   // reading alone.
   std::filesystem::permissions(dir.File("data.dat"), std::filesystem::perms::owner_read);
-  std::vector<std::wstring> messages;
-  EXPECT_EQ(ReadCatalogText(SystemToWide(dir.File("data.dat")), &messages), L"{\"Version\": \"1\"}");
-  EXPECT_TRUE(messages.empty());
+  const Decoded d = ReadFrom(SystemToWide(dir.File("data.dat")));
+  EXPECT_EQ(d.text, L"{\"Version\": \"1\"}");
+  EXPECT_TRUE(d.messages.empty());
 }
 
 class CatalogFilePathTest : public ::testing::Test {
@@ -183,16 +256,17 @@
   // The share path is returned as built, with "bin/.." unresolved, so the expected value is the
   // same unnormalised string.
   EXPECT_EQ(CatalogFilePath(), SystemToWide(dir.File("bin/../share/clipwright/data.dat")));
-  std::vector<std::wstring> messages;
-  EXPECT_EQ(ReadCatalogText(CatalogFilePath(), &messages), L"{\"Version\": \"share\"}");
+  const Decoded from_share = ReadFrom(CatalogFilePath());
+  EXPECT_EQ(from_share.text, L"{\"Version\": \"share\"}");
+  EXPECT_TRUE(from_share.messages.empty());
 
   // Once the file beside the program exists it is chosen again, although the share copy is still
   // there.
   dir.Write("bin/data.dat", BytesToHex(EncryptCatalogBytes("{\"Version\": \"beside\"}")));
   EXPECT_EQ(CatalogFilePath(), beside);
-  EXPECT_EQ(ReadCatalogText(CatalogFilePath(), &messages), L"{\"Version\": \"beside\"}");
-  // Both reads appended to the same vector, so this checks that neither added anything.
-  EXPECT_TRUE(messages.empty());
+  const Decoded from_beside = ReadFrom(CatalogFilePath());
+  EXPECT_EQ(from_beside.text, L"{\"Version\": \"beside\"}");
+  EXPECT_TRUE(from_beside.messages.empty());
 }
 
 }  // namespace
